Canonicalising a locale name has a short path that skips the general grammar, but it covers just a language with an optional two-letter territory. Names such as "zh-Hans", "zh-Hans-CN" and "es-419" are just as plain, yet each one still builds a whole parsed record. Please let the short path also take a four-letter script, with or without a territory, and a three-digit territory, with "-" or "_" as separators. Names of any other shape should still go to the general grammar, and canonical results must not change. Scripted and regional names are common enough to deserve the cheap route.

`canonicalize` asks `simple_query` first and calls `parse_locale_name` when that returns false. `simple_query` reads a language of two or three letters and returns true at once if the name ends there. Otherwise it wants the remainder to be exactly three characters: a separator and two letters. That rule covers "de", "ast" and "de_DE". It turns away any name with a script, and also a territory written as three digits, although `row_query` already has a `script` field that this function always leaves empty.

Take "zh-Hans-CN". Today `language` becomes 2 and `rest` is "-Hans-CN", which has eight characters, so the size check fails and the name goes to the general grammar. "es-419" leaves "-419", which has four characters, and fails the same check. In both cases `parse_locale_name` fills a `parsed_locale_name`, a record with several strings and vectors, although the resolver needs just language, script and territory. With the new lines, the first name gives the language "zh", the script "Hans" and the territory "CN", and the second gives "es", an empty script and "419". Both return true with views into the caller's text.

I do this by reading subtags in order instead of adding more fixed-size comparisons on `rest`. With a script in play there are several possible lengths, and a separate branch for each would be hard to check. A small helper returns the subtag behind a leading separator, up to the next separator or the end. The function takes a script if that subtag is four letters, then a territory if the next one fits, and succeeds only if nothing is left over. The bare language needs no branch of its own, because its remainder is empty from the start.

I considered making the general parser cheaper instead, but it is public and has to return an owning record with variants, extensions and modifiers. Changing that would reach well beyond this need. Widening `simple_query` keeps the work where the shortcut already lives, and `canonicalize` keeps its structure: the short path resolves a `row_query`, and the other branch parses first. The helpers need nothing beyond `std::string_view`, so no new include is required.

The main risk is that the two routes disagree about a name. The public grammar describes "language[-Script][_TERRITORY]" with interchangeable separators, which is the order I follow. A territory of two letters or three digits, and a script of four letters, are probably exactly what the parser accepts too, but I want a test to confirm that. Where a name does not fit, the function returns false, so it never rejects a name by itself. It just leaves the decision to the grammar.

Malformed and longer names need care. "de-" yields an empty subtag and leaves "-" unread, so it is not simple. "de--DE" stops at the empty subtag in the same way. "zh-Hans-Hant" takes "Hans" as the script, then finds a second four-letter subtag that is no territory, and returns false. "de-DE-1996" takes "DE" and leaves "-1996", and "de.UTF-8" has no separator directly after the language. All of these fall through to `parse_locale_name`, as they do today. A failed attempt may leave some fields of `query` filled, but that is harmless, because the other branch resolves `parsed` and ignores `query`.

The comment above `simple_query` lists the accepted shapes, so it has to name the script and the digits as well. I also put a short comment in the grammar branch of `canonicalize`, so that a reader sees which names still arrive there. The letter case stays as the caller wrote it, just as it does for the shapes accepted now, and `row_query` goes to the same resolver.

A test should compare `canonical_locale_name` with the name composed from `parse_locale_name`, `resolve_language_row` and `compose_row_name`. The table tests already make that comparison for some names. I would pin "zh-Hans", "zh_Hans_CN", "zh-hans-cn", "es-419" and "es_419", along with the malformed names above. Equality between the two routes is the property that matters, because the shortcut is not supposed to be noticeable in any result.

@@ -59,9 +59,34 @@
 }
 
 bool is_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// "ll", "lll", "ll_TT" and "lll-TT" are most of the names callers pass; they are taken apart
-// here without the general grammar, which would build a whole parsed record.
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool is_script_subtag(std::string_view s) noexcept
+{
+    return s.size() == 4 && is_letter(s[0]) && is_letter(s[1]) && is_letter(s[2]) && is_letter(s[3]);
+}
+
+bool is_territory_subtag(std::string_view s) noexcept
+{
+    if (s.size() == 2)
+        return is_letter(s[0]) && is_letter(s[1]);
+    return s.size() == 3 && is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]);
+}
+
+// The subtag behind the separator that `rest` starts with, up to the next separator or the end;
+// empty when `rest` does not start with a separator.
+std::string_view leading_subtag(std::string_view rest) noexcept
+{
+    if (rest.empty() || (rest[0] != '_' && rest[0] != '-'))
+        return {};
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find_first_of("_-"));
+}
+
+// A language of two or three letters, then optionally a script of four letters, then optionally
+// a territory of two letters or three digits ("de", "ast_ES", "zh-Hans-CN", "es-419"): these are
+// most of the names callers pass. They are taken apart here without the general grammar, which
+// would build a whole parsed record. False for any other shape; `query` is then not to be used.
 bool simple_query(std::string_view name, row_query& query) noexcept
 {
     std::size_t language = 0;
@@ -70,13 +95,18 @@
     if (language < 2 || language > 3)
         return false;
     query = {name.substr(0, language), {}, {}};
-    if (language == name.size())
-        return true;
-    const std::string_view rest = name.substr(language);
-    if (rest.size() != 3 || (rest[0] != '_' && rest[0] != '-') || !is_letter(rest[1]) || !is_letter(rest[2]))
-        return false;
-    query.territory = rest.substr(1);
-    return true;
+    std::string_view rest = name.substr(language);
+    std::string_view subtag = leading_subtag(rest);
+    if (is_script_subtag(subtag)) {
+        query.script = subtag;
+        rest.remove_prefix(1 + subtag.size());
+        subtag = leading_subtag(rest);
+    }
+    if (is_territory_subtag(subtag)) {
+        query.territory = subtag;
+        rest.remove_prefix(1 + subtag.size());
+    }
+    return rest.empty();
 }
 
 }  // namespace
@@ -159,6 +189,7 @@
     if (simple_query(name, query)) {
         result.row = resolve_language_row(registry, query);
     } else {
+        // Names with further parts, and malformed ones, are for the general grammar to judge.
         const parsed_locale_name parsed = parse_locale_name(name);
         if (!parsed.valid())
             return result;
